The direct secured connector puts no time limit of its own on its TCP connect. A host that silently drops connection requests therefore holds the caller until the operating system gives up, in one-time mode as well as on each attempt of normal mode. The library's configurable TLS time-out should bound each TCP attempt too, and an attempt that exceeds it should fail as "connection timed out". A signal arriving during a bounded attempt should not use that attempt up while time remains. A zero or negative time-out should leave the connect unbounded, as today. The number of attempts and the pauses stay unchanged.

Both modes of `connect()` call `connector.connect_tcp` with `nullptr` as the time-out. For that function a null time-out means that only the system's TCP limit ends the attempt. If the host refuses the connection, this makes no difference, because the refusal comes back quickly. If the host or a firewall drops the request without answering, the calling thread is stuck for as long as the kernel keeps retransmitting.

One-time mode suffers most, because its log message calls it "Quick mode" and it exists for callers who want a prompt answer. It makes a single attempt, but that attempt can last as long as any other. Normal mode makes up to three attempts and pauses after each failed one, so it can go through the system limit three times before the caller hears anything.

The library already has a suitable setting. `conn_connector::tls_handshake_timeout_ms()` is described in the program as the bound of a TLS client handshake together with its TCP connect, with a default of 30000 ms, and it has a setter that tests may use. The handshake in `PostConnect` passes a null time-out to `connect_ssl`, which selects the default handshake time-out. So only the TCP half of this connector escapes the limit. I prefer reusing that value to inventing a second setting, which users would have to discover and keep in step with the first.

I put the attempt into one helper, `attempt_tcp`, that both modes call. The two call sites are the same apart from what happens after a failure, and the bound, the saved error and the signal handling must not drift apart between them. The helper stores the error itself as soon as `connect_tcp` fails, so the caller no longer reads `errno`. That keeps the existing precaution that logging or closing the socket may change `errno`.

Each attempt gets the full time-out rather than a share of one total. Splitting one total across three attempts would shorten each of them, and a first attempt against a silent host would use up the time meant for the retries. The cost is that normal mode against a silent host lasts three time-outs plus three pauses. With 30000 ms and the default pause of 2000 ms that is about 96 seconds, which is long but predictable.

The `ACE_Time_Value` must be created afresh for every call, because `connect_tcp` writes the time left back into it on success. A value of zero needs care as well, since a zero time-out asks for a non-blocking connect that returns while still in progress. For that reason `time_bound` returns null when the milliseconds are zero or negative, and the attempt then behaves exactly as it does now. For positive values the conversion is simple: 30000 becomes 30 seconds and 0 microseconds, and 1500 becomes 1 second and 500000 microseconds.

Adding a bound has a side effect that I do not want to pass on to callers. On Linux, a blocking `connect` interrupted by a handler installed with `SA_RESTART` is resumed by the kernel, but the wait inside a bounded connect is probably a `poll` or `select`, which is never resumed. A harmless signal could then end the only attempt of one-time mode. The helper therefore keeps a deadline on `steady_clock`. When a bounded attempt fails with `EINTR`, it closes the socket and connects again with the time that remains. For instance, with a time-out of 5000 ms and a signal after 1000 ms, the second `connect_tcp` gets about 4000 ms. If nothing remains, the interruption counts as a time-out. An unbounded attempt that reports `EINTR` still fails as it does today.

This restart opens a new connection rather than resuming the old one. A process that receives signals faster than a connection can be set up could therefore keep restarting until the deadline. That is still limited by the time-out, and it is better than failing at the first signal, so I accept it.

ACE reports an expired time-out as `ETIME`, whose text on Linux is "Timer expired". That says little to someone reading a connection log, so the helper converts it to `ETIMEDOUT`, whose text is "Connection timed out". Before converting it, the helper logs the configured number of milliseconds at level 4, so that a reader can tell the library's limit from the system's own. I still have to confirm that `connect_tcp` passes `ETIME` through unchanged from the ACE connector underneath it.

Take one-time mode with the time-out at 30000 ms and a host that never answers. Today `connect_tcp` receives `nullptr`, and `err` is set only when the kernel abandons the attempt. With the bound, the call receives 30 seconds, fails with `ETIME`, and `err` becomes `ETIMEDOUT` with a nonzero `result`. A refused connection gives `ECONNREFUSED` either way. There is one real difference for callers: a connection that takes longer than the configured time-out but would eventually succeed now fails, and such a network needs a larger value.

After a successful connect the code already switches `ACE_NONBLOCK` off. That step matters more now, because a bounded connect works on a non-blocking socket internally, and I record the reason beside it. The handshake call stays as it is. Its time-out starts afresh in `PostConnect`, so the whole connection can take longer than one time-out, and a comment there says so.

A test should shorten both the time-out and the retry pause, then connect in one-time mode to a listening socket whose backlog is full, so that the request goes unanswered. It should check that `Connect` fails after roughly the time-out and that the connector is not connected afterwards. A second test should send a handled signal during the wait and check that the attempt still lasts until the deadline. A third should connect to a normal local service and complete the handshake, which shows that the socket is blocking again.

@@ -1,5 +1,7 @@
 // Opens a TCP connection that begins in the clear and then turns to TLS on the same socket.
-// connect() does the TCP part; PostConnect() must follow it, sending the session start-up and
+// connect() does the TCP part. The library's TLS time-out bounds each of its attempts, so that a
+// host that never answers does not hold the caller, and bounds the later handshake separately.
+// PostConnect() must follow connect(), sending the session start-up and
 // connect message through a plain stream over the socket's handle, then dropping that stream and
 // running the TLS handshake. The TLS stream owns the socket throughout and plainStream merely
 // borrows the handle. The NewPrivate functions build session streams on plainStream and return
@@ -23,6 +25,47 @@
   sniffer.Dump(0, SNIFF_WRITE, SNIFF_SECURED_CONNECTION, text, length, zero, zero, zero, rc);
 }
 
+// Puts `ms` milliseconds into `bound` and returns it, or returns null (only the system limits the
+// connect) for zero and below: a zero time-out would ask for a connect that does not wait at all.
+ACE_Time_Value* time_bound(ACE_Time_Value& bound, int ms) {
+  if (ms <= 0) return nullptr;
+  bound = ACE_Time_Value(ms / 1000, (ms % 1000) * 1000);
+  return &bound;
+}
+
+// One TCP attempt, bounded by the library's TLS time-out. Returns 0 on success; on failure `err`
+// holds the error number, ETIMEDOUT when the time-out passed.
+int attempt_tcp(Conn_SSL_Connector& connector, Conn_SSL_Stream& stream, const ACE_INET_Addr& address, int& err) {
+  static const char* F = "Conn_DirectSecuredConnector::connect";
+  typedef std::chrono::steady_clock Clock;
+  const int ms = conn_connector::tls_handshake_timeout_ms();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    // Made anew for each call, since connect_tcp writes the time left back into it.
+    ACE_Time_Value bound;
+    int result = connector.connect_tcp(stream, address, time_bound(bound, left), ACE_Addr::sap_any, 0, 0, 0);
+    if (result == 0) return 0;
+    // Saved at once, since logging and closing the socket may change errno.
+    err = errno;
+    if (err == EINTR && ms > 0) {
+      // A signal ends the bounded wait, but not the attempt: it goes on with the time left.
+      left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      if (left > 0) {
+        stream.peer().close();
+        continue;
+      }
+      err = ETIME;
+    }
+    if (err == ETIME) {
+      CONN_LOG(4, F, "No answer to the TCP connect within %d ms", ms);
+      err = ETIMEDOUT;   // its text names the connection, ETIME's only a timer
+    }
+    return result;
+  }
+}
+
 }  // namespace
 
 Conn_DirectSecuredConnector::Conn_DirectSecuredConnector(const Bsl_TNLToken& t) : Base(t), plainStream(nullptr) {}
@@ -42,7 +85,9 @@
 }
 
 // Replaces any earlier connection, then connects TCP without starting TLS. Returns 0 on success;
-// on failure stream is null again and the connect-error event has been raised.
+// on failure stream is null again and the connect-error event has been raised. An attempt that
+// gets no answer within conn_connector::tls_handshake_timeout_ms() counts as failed; a time-out of
+// zero or below leaves the limit to the system.
 int Conn_DirectSecuredConnector::connect() {
   static const char* F = "Conn_DirectSecuredConnector::connect";
   RWCString text = token ? token->Serialize() : RWCString();
@@ -54,16 +99,15 @@
   int result;
   int err = 0;
   // Normal mode makes up to three attempts and pauses after each failed one, the third included.
-  // One-time mode tries once and does not pause.
+  // One-time mode tries once and does not pause. In both modes each attempt has the whole time-out
+  // to itself.
   if (!oneTimeConnection) {
     result = 1;
     for (int i = 0; i < 3; ++i) {
-      if (connector.connect_tcp(*stream, address, nullptr, ACE_Addr::sap_any, 0, 0, 0) == 0) {
+      if (attempt_tcp(connector, *stream, address, err) == 0) {
         result = 0;
         break;
       }
-      // Saved at once, since logging and closing the socket may change errno.
-      err = errno;
       CONN_LOG(4, F,
                "Problem in connect, errno=%d, %s, retrying. Note: this probably not a problem in conn, its most likely "
                "faulty configuration or network issues.",
@@ -74,8 +118,7 @@
     }
   } else {
     CONN_LOG(7, F, "Quick mode on , trying to connect only once");
-    result = connector.connect_tcp(*stream, address, nullptr, ACE_Addr::sap_any, 0, 0, 0);
-    err = errno;
+    result = attempt_tcp(connector, *stream, address, err);
   }
   if (result != 0) {
     char addr[250];
@@ -87,6 +130,7 @@
     stream = nullptr;
   } else {
     if (set_option(IPPROTO_TCP, TCP_NODELAY, 1) != 0) CONN_LOG(4, F, "error in set_option");
+    // A bounded connect works on a non-blocking socket, so blocking mode is set here in any case.
     // A failure to set either option is logged, but the connection still counts as made.
     if (stream->peer().disable(ACE_NONBLOCK) == -1) conn_log::write_os(CONN_SRC, 4, F, errno, "Error setting block ");
     blocking = true;
@@ -178,6 +222,8 @@
   }
   // Prepares the TLS stream from the token, so it has to come before the handshake.
   Conn_ConnectorTraits<Conn_SSL_Stream>::before_connect(*stream, *token);
+  // Null takes the default handshake time-out, which starts here: the time that the TCP connect
+  // took is not counted against it.
   rc = connector.connect_ssl(*stream, nullptr);
   if (rc != 0) {
     CONN_LOG(3, F, "Error in connect_ssl, handshake failed");
